The fake host's rename works only for files. Renaming a folder that exists in the fake fails with the not-found error, so a test cannot cover code that moves a whole save folder aside. Make renaming an existing folder work: everything in it should move along, an existing target should still be refused, and so should moving a folder into itself or touching a read-only folder.

`fileRename` looks the old path up in `host().files` and nowhere else. A folder lives in `host().directories`, so it is never found there and the call answers 1 with `kFileErrorNotFound`, although the next check already consults `directories` for the new path. The fake therefore knows that a folder can block a rename, but not that a folder can be renamed. The real host probably allows it, as the platform's own rename does, so the fake's answer is misleading for a test of a folder swap.

Take a fake with the folder `./Saves` and the file `./Saves/slot1`, and rename `./Saves` to `./Backup`. Today this returns 1 with the not-found error and nothing moves. With the new branch it returns 0, `directories` holds `./Backup`, and the file's bytes and `modifiedMs` sit under `./Backup/slot1`. Renaming `./Saves` to `./Saves/old` also gives the not-found error today; it will give `kFileErrorParam`, because a folder cannot end up inside itself.

I keep this in a helper, `renameFolder`, that runs only when no file has the old path. The file path through `fileRename` then keeps its order of checks, and the existing-target check serves both kinds. The alternative is to let a test rename each file separately, but that spends one of `fileOpsLeft` per file and allows a crash halfway through. A folder rename should be a single step, so it passes `fileOperationAllowed` once and either moves everything or changes nothing. For the same reason it appends one pair to `renames`, the folder's old and new path.

Matching must use the folder's path with a trailing slash; otherwise `./Saves2/slot1` would move together with `./Saves`. `folderStart` builds that form and leaves a path that already ends in a slash alone. The same form goes to `inReadOnlyFolder`, because `readOnlyFolders` holds entries such as `./Saves/`, and the bare `./Saves` would probably slip past that check. Both containers are ordered, so the matching entries form one contiguous range that starts at `lower_bound`. Since the new paths never start with the old prefix once the self-move is refused, inserting them during the loop cannot put them into the range being walked.

A test should pin down a folder with a file and a nested folder, a sibling with a longer name that stays put, and the refusals for an existing target, a move into itself and a read-only folder, each leaving `files` and `directories` as they were. It should also set `fileOpsLeft` to 1 and see the whole folder move. Handles in `openFiles` keep the path they were opened with, so a test should close its files before it renames their folder. I still have to check that no existing test relies on the not-found error for a folder.

@@ -19,13 +19,44 @@
 bool g_flushesHeld = false;
 int g_flushesWaiting = 0;
 
+// How the paths in a folder start: "./Saves/" for "./Saves".
+std::string folderStart(const std::string& folder) {
+  return !folder.empty() && folder.back() == '/' ? folder : folder + '/';
+}
+
+// Renames a folder with all that is in it, as one file operation. Call with
+// the host's lock held, once the target is known not to exist.
+int32_t renameFolder(const std::string& oldPath, const std::string& newPath) {
+  const std::string oldStart = folderStart(oldPath);
+  const std::string newStart = folderStart(newPath);
+  // A folder cannot move into itself.
+  if (newStart.rfind(oldStart, 0) == 0) return failFileCall(kFileErrorParam, 1);
+  if (inReadOnlyFolder(oldStart) || inReadOnlyFolder(newStart)) return 1;
+  auto& files = host().files;
+  for (auto it = files.lower_bound(oldStart); it != files.end() && it->first.rfind(oldStart, 0) == 0;) {
+    files[newStart + it->first.substr(oldStart.size())] = std::move(it->second);
+    it = files.erase(it);
+  }
+  auto& folders = host().directories;
+  folders.erase(oldPath);
+  folders.insert(newPath);
+  for (auto it = folders.lower_bound(oldStart); it != folders.end() && it->rfind(oldStart, 0) == 0;) {
+    folders.insert(newStart + it->substr(oldStart.size()));
+    it = folders.erase(it);
+  }
+  host().renames.emplace_back(oldPath, newPath);
+  return 0;
+}
+
 int32_t fileRename(const char* oldPath, const char* newPath) {
   Guard guard(host().lock);
   if (!oldPath || !newPath) return failFileCall(kFileErrorParam, 1);
   if (!fileOperationAllowed()) return 1;
   auto source = host().files.find(oldPath);
-  if (source == host().files.end()) return failFileCall(kFileErrorNotFound, 1);
+  const bool isFile = source != host().files.end();
+  if (!isFile && !host().directories.count(oldPath)) return failFileCall(kFileErrorNotFound, 1);
   if (host().files.count(newPath) || host().directories.count(newPath)) return failFileCall(kFileErrorExists, 1);
+  if (!isFile) return renameFolder(oldPath, newPath);
   if (inReadOnlyFolder(oldPath) || inReadOnlyFolder(newPath)) return 1;
   File moved = std::move(source->second);
   host().files.erase(source);
